Offscreen sound works only for the first run of a backend. If the platform is ended and initialised again, the lock-step mixer start waits out its full patience and then fails, so no second video can be made. Starting after a stop or a failed start should work like a first start, with nothing carried over, and a stop should let a waiting audio thread leave before it returns.

The cause is that `Stop` sets `stopping` to true and `Start` never sets it back. `Start` only sets `skipNext` and `active`, then waits for `waiting`. The audio thread raises `waiting` inside `while (!stopping && mixed >= allowed)`, so with a leftover `stopping` it skips that loop and leaves the callback with `waiting` false. The same `SoundLockStep` is used for both runs, because the backend creates it when the sink is set and the audio code calls `Start` and `Stop` on it. A first `Start` sees `stopping` false and returns true once the callback waits. A second one sees it true, sits there for `kMixerPatience` and returns false.

Clearing `stopping` alone is not enough, because `mixed` and `allowed` also survive. Suppose the first run asks for 800 sample frames and the mixer delivers chunks of 240: `allowed` ends at 800 and `mixed` at 960. If a second run continued from there, another 800 would raise `allowed` to 1600 and mixing would end at 1680, which is only 720 new frames. With both counters back at 0, the second run gets 960 frames for its first request, exactly as the first run did. I also reset `waiting` and `task`, so `Start` cannot be satisfied by an old flag and no old task pointer can reach the new audio thread.

Taking `stopping` back creates a hazard of its own. A callback that was notified by `Stop` but has not yet woken would find `stopping` false again and keep waiting. Closing the device in between probably joins the audio thread, but I don't want the lock-step to depend on that. So `Stop` waits until `waiting` is false, and the callback notifies after it clears that flag. The wait is bounded by `kMixerPatience`, so a stuck thread cannot hold `Stop` for ever. If `Stop` runs on the audio thread itself, it returns at once, since that thread cannot wait for its own callback to finish. Before any start `waiting` is false, so `Stop` does not block there either.

A failed `Start` currently leaves `active` true, although the audio thread never came to wait. The backend then still hands its mixer calls to that thread. I make the failure path set `stopping` and clear `active`, which is the state after `Stop`, and the next `Start` resets both. The alternative is to build a new `SoundLockStep` for each run, but that would spread the fix into the code that owns the sink, while the stale state belongs to this class.

A test needs no sound device: a thread can call `OnMixed` with small buffers while the test drives the class. It should start, advance by 800, stop, then start again with a new thread and expect true, followed by the same number of frames in the sink for the same request. It should also check that a waiting callback has cleared `waiting` by the time `Stop` returns, most simply by starting again straight away and joining the first thread.

@@ -69,9 +69,21 @@
 
 bool SoundLockStep::Start() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Every start has its own mixer and audio thread: the stop that ended the
+    // last run and the samples counted in it say nothing about this one.
+    stopping = false;
+    waiting = false;
+    mixed = 0;
+    allowed = 0;
+    task = nullptr;
     skipNext = true;
     active = true;
-    return changed.wait_for(lock, kMixerPatience, [&] { return waiting; });
+    if (changed.wait_for(lock, kMixerPatience, [&] { return waiting; })) return true;
+    // It never came: left as after Stop, so no mixer call is handed to it and
+    // a later start begins afresh.
+    stopping = true;
+    active = false;
+    return false;
 }
 
 bool SoundLockStep::Advance(int frames) {
@@ -83,10 +95,15 @@
 }
 
 void SoundLockStep::Stop() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     stopping = true;
     active = false;
     changed.notify_all();
+    // The audio thread cannot wait for its own callback to end.
+    if (std::this_thread::get_id() == audioThread.load()) return;
+    // The next Start takes stopping back: a callback that had not seen it by
+    // then would wait on for ever.
+    changed.wait_for(lock, kMixerPatience, [&] { return !waiting; });
 }
 
 void SoundLockStep::Run(const std::function<void()>& call) {
@@ -111,6 +128,7 @@
         mixed += frames;
     }
     while (!stopping && mixed >= allowed) {
+        // Start waits for this to be set, Stop for it to be cleared below.
         waiting = true;
         changed.notify_all();
         changed.wait(lock, [&] { return stopping || task != nullptr || mixed < allowed; });
@@ -124,6 +142,7 @@
         }
     }
     waiting = false;
+    changed.notify_all();
 }
 
 }  // namespace platform
